When a printer resolves to several addresses and the first one never answers, ConnectAny spends the whole connect time-out on it and the working addresses behind it are never tried. Divide the time-out over the addresses still to be tried, giving up on a silent one once its part is used. Attempts should not become uselessly short, and the overall limit must stay as it is.

ConnectAny computes one deadline from m_nSendTimeout and, on each pass, hands ConnectWithin everything that is left before that deadline. This works when an address refuses at once, because almost the whole time remains for the next one. An address that silently drops packets is different: its attempt lasts until the deadline, the next pass finds left.count() at or below zero, and the loop breaks. The list of alternatives is then useless in the very case where an alternative matters most, for example an unreachable IPv6 address ahead of a working IPv4 one.

The time each attempt may take has to depend on how many addresses still wait. I divide the remaining time by the number of untried addresses, the current one included, and recompute this on every pass. A fixed slice worked out once from the list size would be simpler, but it would waste the time that a quick refusal leaves over. Connecting to all addresses in parallel would be faster still, but it would abandon the documented in-order attempts and need far more code than this loop.

With a time-out of 30000 ms and two addresses of which the first is silent, the present code gives the first attempt about 30000 ms and never starts the second. With the division, the first gets about 15000 ms and the second gets what remains, again about 15000 ms. With three addresses of which the first refuses immediately, the first is allowed about 10000 ms but uses almost none of it, so the second is allowed about 15000 ms. A single address still gets all the remaining time.

Plain division becomes harmful when the time-out is short or the list is long, because a slice of a few milliseconds fails even against a healthy printer. I therefore set a lower bound of 1000 ms per attempt, itself limited by the time that is left, so the deadline still governs the total. The cost is that 2000 ms over three silent addresses covers only the first two, which I prefer to three attempts of about 666 ms. The result is also never zero, since the loop has already left when no time remains. That matters because the value probably ends up as a socket time-out, where zero means no limit. An empty list never enters the loop, so nothing is divided by zero and the result stays ConnectResult::failed, which existing tests expect.

Callers will notice one difference: an address that needs longer than its share to answer is now given up while others wait, where it used to succeed. The FTP client only compares the result with ConnectResult::done and takes the address that answered, so it needs no adjustment. A test should put an address that drops packets ahead of a listening loopback address and check that the second one is reported within the time-out. Such an address is hard to arrange portably, so that test probably needs a controlled network setup.

@@ -26,6 +26,21 @@
     return tv;
 }
 
+// The shortest time worth giving one of several addresses to answer in; less
+// than this would fail on a slow network even when the printer is there.
+constexpr int kMinConnectShareMs = 1000;
+
+// How long the next address may take to answer when nLeftMs remain for it and
+// the others not tried yet (nUntried counts it too, so it is at least 1).
+// Never more than nLeftMs, and never 0 while any time is left.
+int ConnectShare(int nLeftMs, int nUntried)
+{
+    const int nShareMs = nLeftMs / nUntried;
+    if (nShareMs >= kMinConnectShareMs)
+        return nShareMs;
+    return nLeftMs < kMinConnectShareMs ? nLeftMs : kMinConnectShareMs;
+}
+
 } // namespace
 
 CTcpSocket::CTcpSocket() = default;
@@ -61,12 +76,18 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_nSendTimeout);
     ConnectResult result = ConnectResult::failed;
+    int nUntried = static_cast<int>(addresses.size());
     for (const std::string& strAddress : addresses) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             break;
-        result = ConnectWithin(nPort, strAddress.c_str(), static_cast<int>(left.count()));
+        // An address that never answers uses up only its share, so that the
+        // ones after it get their turn; time a quick refusal leaves over is
+        // shared out again among the rest.
+        const int nShareMs = ConnectShare(static_cast<int>(left.count()), nUntried);
+        --nUntried;
+        result = ConnectWithin(nPort, strAddress.c_str(), nShareMs);
         if (result == ConnectResult::done) {
             if (pstrConnected)
                 *pstrConnected = strAddress;
